In the export sequence test, a successful read that delivers one to four bytes is not treated as data. Its bytes are not compared with the sample text, and the expected place in the text does not move on, so a wrong byte passes and a later correct read is reported as wrong. Reading the rest of a stream after a partial read is also judged against the whole text. Small reads should be followed like larger ones, while rejected headers, whose results share those values, must still not count as data. Please cover both containers, the end of the text, a failed open and a reopen.

The `Op::Read` case decides whether a result is a byte count by looking only at its value. It compares the buffer with `kText` and advances `position` when `result > 4`, because 2, 3 and 4 may be header results. That keeps a rejected header from being mistaken for data, but it also skips a genuine delivery of 2, 3 or 4 bytes. It skips a delivery of 1 byte as well, although 1 is not a header result at all.

Two faults follow. The first is silent: a read of one byte that returns 1 with the wrong byte in the buffer passes, since only the number is compared. The second is a false alarm. Suppose a sequence opens the gzip fixture, reads 3 bytes and then reads 100. Under the present lines the result 3 leaves `position` at 0, so the second read is compared with `kText` from offset 0, while the stream has correctly delivered the bytes from offset 3. The check fails unless the text happens to repeat there.

`Op::ReadAll` has a related weakness. It collects everything up to the first piece shorter than 4096 bytes and compares that with all of `kText`, ignoring `position`. After a 3-byte read it would collect 69997 correct bytes and compare them with 70000. So even with `position` kept correctly, a sequence could not finish a partly read stream and have the remainder checked.

The value alone cannot separate the two meanings, because the public header says outright that the header results share their values with byte counts. The requested count does not settle it either: a read of 2 bytes from a file with a bad signature also returns 2. Comparing the result with the step's expected value would not help, since that is the same number in both cases. What differs is the stream itself, and the record says which situation it is in.

`UnzipState::status` has `betweenBlocks`, `inBlock` and `ended` for a stream whose header has been accepted and that has not failed. I test for exactly those three after the read, in a small helper. Naming them is safer than excluding `headerPending`, because `idle`, `failed`, `cutShort` and `lost` also describe streams that deliver nothing. The driver already exposes the record for both the exports and the fresh-record run, so the same test serves both.

The status cannot stand alone, however. A read can return -1 while the record is probably still in one of those three states, for instance when the compression method is refused after the header, so the result must also be non-negative. In the other branch I expect the result to be at most 4. Without that, a large count from a stream that never accepted its header would no longer be examined, whereas today any result above 4 is compared with the text. This way the new condition gives up nothing.

With the new lines, the 3-byte read is compared with the first three bytes of `kText` and moves `position` to 3, and the 100-byte read is then compared from offset 3. For the file with the bad signature, a read of 2 returns 2 while the header is not accepted, so the buffer is not compared and `position` stays where it is. A result of 0 at the end of a stream now enters the data branch too. There the comparison is empty, and the check on the byte after the delivered ones requires the first byte of the buffer to be still 0xEE.

For `Op::ReadAll` I compare the collected bytes with `kText` from `position` to its end. When the stream has just been opened, `position` is 0 and the expectation is the whole text, exactly as before. The comment beside the enumerator has to change with it, because it promises the whole of `kText`.

The new sequences should pin down the ambiguous counts in both containers, in rising order for gzip and falling order for PKZIP, each followed by a larger read and the remainder. The end of the text deserves its own case: 30000, 30000, 9997, 2 and 1 add up to the 70000 bytes, and the following reads must give 0. Another case reads after `readAll` has already met the end.

The remaining sequences guard the bookkeeping around opens. A rejected header answered with 2 is followed by a good stream whose first read also gives 2, which puts both meanings side by side. A failed open between two small reads must leave the text where it was, and I end that sequence without a close because the earlier file is still open. A reopen after a small read must start the text again from its beginning. None of this touches the library, only what the test is able to notice.

@@ -58,7 +58,7 @@
   Alloc,          // expect: result
   Open,           // file, arg = format; expect: result
   Read,           // arg = count; expect: result; delivered bytes must continue kText
-  ReadAll,        // reads to the end in pieces of 4096; expect: the whole of kText
+  ReadAll,        // reads to the end in pieces of 4096; expect: the rest of kText
   Close,          // expect: result
   Free,           //
   SetLastError,   // arg = value
@@ -150,6 +150,13 @@
   s = UnzipState{};
 }
 
+// Whether the record's stream has accepted its container header and has not failed since. A
+// result of 2, 3 or 4 is then a byte count; otherwise it is a header result.
+bool headerAccepted(const UnzipState& s) {
+  return s.status == StreamStatus::betweenBlocks || s.status == StreamStatus::inBlock ||
+         s.status == StreamStatus::ended;
+}
+
 class ExportSequence : public ::testing::TestWithParam<std::tuple<Sequence, bool>> {};
 
 TEST_P(ExportSequence, ResultsAndLastErrorFollowTheRules) {
@@ -182,12 +189,15 @@
       case Op::Read: {
         Bytes buffer(static_cast<size_t>(st.arg) + 1, 0xEE);
         result = d.read(buffer.data(), static_cast<uint16_t>(st.arg));
-        if (result > 4) {  // 2, 3 and 4 may be header results
+        // 2, 3 and 4 are byte counts or header results: the stream's status tells which.
+        if (result >= 0 && headerAccepted(d.rec())) {
           ASSERT_LE(position + static_cast<size_t>(result), kText.size());
           EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + result,
                                  kText.begin() + static_cast<long>(position)));
           EXPECT_EQ(buffer[static_cast<size_t>(result)], 0xEE);
           position += static_cast<size_t>(result);
+        } else {
+          EXPECT_LE(result, 4) << "a byte count without an accepted header";
         }
         break;
       }
@@ -200,7 +210,7 @@
           all.insert(all.end(), buffer.begin(), buffer.begin() + r);
           if (r < 4096) break;
         }
-        EXPECT_EQ(all, kText);
+        EXPECT_EQ(all, Bytes(kText.begin() + static_cast<long>(position), kText.end()));
         position = kText.size();
         break;
       }
@@ -256,6 +266,32 @@
      {open(File::Gzip, 0, 0), openFiles(1), readAll(), close(0, 0), openFiles(0), liveBlocks(0),
       setLastError(9), read(10, -1, 0), setLastError(9), close(-1, 0), openFiles(0),
       liveBlocks(0)}},
+    // Byte counts of 2, 3 and 4 have the values of the header results; once the header is
+    // accepted they are data like any other count.
+    {"SmallReadsOfAGzipMemberContinueTheText",
+     {open(File::Gzip, 0, 0), read(1, 1), read(2, 2), read(3, 3), read(4, 4), read(5, 5),
+      read(1000, 1000), readAll(), close(0, 0), liveBlocks(0), openFiles(0)}},
+    {"SmallReadsOfAPkzipEntryContinueTheText",
+     {open(File::Pkzip, 0, 0), read(4, 4), read(3, 3), read(2, 2), read(1, 1),
+      read(1000, 1000), readAll(), close(0, 0), liveBlocks(0), openFiles(0)}},
+    // 30000 + 30000 + 9997 + 2 + 1 is the whole of kText.
+    {"SmallReadsUpToTheEndOfTheText",
+     {open(File::Gzip, 0, 0), read(30000, 30000), read(30000, 30000), read(9997, 9997),
+      read(2, 2), read(1, 1), read(10, 0), read(1, 0), close(0, 0), liveBlocks(0),
+      openFiles(0)}},
+    {"ReadsAfterTheEndGiveNoBytes",
+     {open(File::Pkzip, 0, 0), readAll(), read(1, 0), read(4, 0), close(0, 0), liveBlocks(0),
+      openFiles(0)}},
+    // The same count and result twice: first a rejected header, then two bytes of data.
+    {"HeaderResultOfAReadOfTwoIsNoByteCount",
+     {open(File::BadSignature, 0, 0), read(2, 2, 0), close(-1, 0), open(File::Gzip, 0, 0),
+      read(2, 2), readAll(), close(0, 0), liveBlocks(0), openFiles(0)}},
+    {"SmallReadsAroundAFailedOpenContinueTheText",
+     {open(File::Gzip, 0, 0), read(3, 3), open(File::Missing, 0, 10, 0), read(4, 4), readAll(),
+      openFiles(1)}},
+    {"ReopenAfterASmallReadStartsTheTextAgain",
+     {open(File::Gzip, 0, 0), read(3, 3), open(File::Pkzip, 0, 0), read(1, 1), readAll(),
+      close(0, 0), openFiles(1), liveBlocks(0)}},
     {"OpenAfterCloseAllocatesAFreshWindow",
      {open(File::Pkzip, 1, 0), readAll(), close(0, 0), liveBlocks(0), open(File::Gzip, 2, 0),
       liveBlocks(1), readAll(), close(0, 0), liveBlocks(0)}},
